A device created with Direct3D's presentation interval for two, three or four refreshes (0x2, 0x4, 0x8) is paced at one refresh, so a game asking for a steady half rate runs at full rate. Honour these intervals, keeping ordinary vsync where the driver refuses them.

CreateDevice reduces PresentationInterval to a yes-or-no choice: D3DPRESENT_INTERVAL_IMMEDIATE gives SDL a swap interval of 0, and any other value gives 1. Direct3D 9 also defines intervals of two, three and four refreshes, with the values 0x2, 0x4 and 0x8. A caller that passes one of them gets a device, but it is paced as if it had asked for one refresh, and nothing tells it so. The platform header names only the default, one and immediate intervals, but the field is a plain UINT, so the other values can already be passed.

The value cannot go straight to SDL_GL_SetSwapInterval, because Direct3D numbers these intervals as bits: three refreshes is 0x4 and four is 0x8. A small function that translates the value keeps this numbering in one place. Rejecting the three values with an error would be honest too, but it would break callers that get a working device today, while SDL's call already accepts a count of refreshes.

With 0x2 on a 60 Hz display, the present code asks SDL for 1, which allows up to 60 presents a second; the new code asks for 2, which allows up to 30. With 0x4 the request goes from 1 to 3. D3DPRESENT_INTERVAL_DEFAULT and D3DPRESENT_INTERVAL_ONE still give 1, D3DPRESENT_INTERVAL_IMMEDIATE still gives 0, and a value Direct3D does not define, such as 0x3, still falls back to 1.

A driver may refuse an interval above 1. The result of SDL_GL_SetSwapInterval is ignored today, and if it stayed ignored, a refused request could leave the context without the vsync it gets now. I therefore ask for 1 when a longer interval fails. A refusal of 0 or 1 stays ignored, as it is now. A test can create a device for each value and compare SDL_GL_GetSwapInterval with the expected count, but it has to allow for drivers that support only one refresh or no vsync at all.

@@ -68,6 +68,24 @@
 namespace gl {
 
 namespace {
+
+// The refreshes Present waits for. Direct3D numbers its intervals of two, three and four
+// refreshes as bits (0x2, 0x4, 0x8); the default and any unknown value wait for one.
+int SwapIntervalOf(UINT presentationInterval)
+{
+    switch (presentationInterval) {
+    case D3DPRESENT_INTERVAL_IMMEDIATE:
+        return 0;
+    case 0x2:
+        return 2;
+    case 0x4:
+        return 3;
+    case 0x8:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 // The memset clears every element, and only the diagonal is then set to 1.
 D3DMATRIX Identity()
@@ -495,9 +513,11 @@
         SDL_SetWindowSize(sdlWindow, static_cast<int>(p.BackBufferWidth), static_cast<int>(p.BackBufferHeight));
         SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
-    // Only D3DPRESENT_INTERVAL_IMMEDIATE turns vsync off; every other interval waits for one
-    // refresh.
-    SDL_GL_SetSwapInterval(p.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    // Only D3DPRESENT_INTERVAL_IMMEDIATE turns vsync off. Where the driver refuses to wait for
+    // several refreshes, Present waits for one.
+    const int swapInterval = SwapIntervalOf(p.PresentationInterval);
+    if (SDL_GL_SetSwapInterval(swapInterval) != 0 && swapInterval > 1)
+        SDL_GL_SetSwapInterval(1);
 
     auto core = std::make_shared<DeviceCore>();
     core->window = sdlWindow;
